The compile-time check on the property list only compares the total size. A list whose data length field is wrong, whose property count is off, or whose string is too long for its field can still compile, provided the total matches kPropertyListSize. A host walks the list by those numbers, so it would misread the module without any build error. The build should fail when a property's data is not exactly as long as its header says, when the count differs from the properties written, or when a string does not fit. The bytes of today's list must stay identical.

The list is built by a constexpr function, and its one safeguard is the comparison of w.size() with kPropertyListSize at the end. The comment there promises that a list which does not fill the record exactly will not compile, and that much is true. But filling the record is a weaker property than being a correct list, because a host does not read the total. It reads the property count, then steps from one header to the next by the data length in each header.

The cause is that Begin writes whatever length it is given and keeps no record of it. It stores only where the data starts, and PadTo4 uses that position for rounding. The count is no better connected: it is the literal 11 passed to a plain U32, and no code compares it with the number of Begin calls. So the list contains numbers that describe the rest of the list, and neither kind is compared with what is actually written.

A small example shows the gap. Suppose the first property is written as w.Begin(kPropertyKind, 8), still followed by the single w.U32(kEffectKind). The header claims 8 bytes, 4 follow, and the total remains 274, so the present check passes. A host would then take the first 4 bytes of the next property's header as data and look for the next vendor code in the wrong place. With the new writer, the next Begin finds 4 bytes written against 8 declared and throws, so the constant cannot be evaluated and the build stops.

Strings fail in a similar way, but with one step in between. A text of 16 characters passed to CountedString with a length of 16 writes the length byte plus 16 characters, which is 17 bytes. PadTo4 rounds that to 20 while the header still says 16. Today the record then overflows and the build fails, but the obvious response is to raise kPropertyListSize, after which everything compiles with a wrong header. The count has the same trap: someone adds a twelfth property, enlarges the record, and leaves 11 in place.

I considered having the writer fill in the lengths and the count afterwards, so that no caller states them at all. That would need a way to write back into earlier bytes and an explicit end after every property, and a forgotten end would still need its own check. The calls already state the lengths, and those numbers are useful as an independent statement of the format. Checking them is the smaller step and leaves the property calls almost as they are.

The natural moment to check a property is when the next one begins, or when the list ends. Begin therefore first calls a private EndProperty, which compares at_ - dataStart_ with the remembered length and then pads. Before the first property there is nothing to close, so EndProperty returns at once when begun_ is 0. The last property has no successor, so a Finish call closes it before it checks the count and the total size.

Padding has to move into EndProperty for the comparison to be exact. If callers kept padding themselves, the writer could only compare rounded sizes, and a header that says 4 over a padded 2-byte value would pass. kPropertyInfoFlags is the case that matters here: it declares 2 and writes one U16. Under the new lines EndProperty sees 2 against 2, accepts it, and adds two zero bytes before the header of kPropertyGlobalFlags. Those are the same two zeros that the explicit w.PadTo4() produces now, so that call and the public PadTo4 are no longer needed.

CountedString gets its own check before it writes anything. A text fits when its characters plus the length byte are at most length bytes, so the condition to refuse is n >= length. I also refuse n above 0xff, because a single length byte cannot hold more than 255. EndProperty would catch an overlong text anyway if the array did not overflow first, but checking early gives an error that points at the string. A name of 15 characters at a length of 16, like kEffectListName, gives 15 >= 16, which is false, and is written as before.

The list header moves into BeginList, which writes the same 1, 0 and count in the same widths and remembers the count. Finish then compares it with begun_. With 11 announced and 11 begun, it goes on to the size comparison, which keeps its existing "property list size" text. size() has no remaining job in the builder once Finish does that comparison, so Finish takes its place.

None of this can affect a running module. EffectPropertyList is constinit, so every check is evaluated by the compiler, and a throw there is a compile error and not an exception at run time. The symbol and the record type stay the same, and a host reads the same 274 bytes.

A test should pin down the bytes by walking EffectPropertyList as a host does: read the count at offset 6, then step 16 header bytes plus the length rounded up to 4 for each property. It should meet 11 properties and land exactly on kPropertyListSize. It should also expect length 2 for the information flags with two zero bytes after the data. The rejected lists are harder to cover, since each one is a build failure, so trying a wrong length and a wrong count by hand is probably enough.

@@ -6,7 +6,9 @@
 namespace vellicor {
 namespace {
 
-// Writes the list at compile time, so the module carries it as plain bytes.
+// Writes the list at compile time, so the module carries it as plain bytes. A list whose
+// count or lengths disagree with the data written makes the writer throw, which at
+// compile time is a build error.
 class ListWriter {
  public:
   constexpr explicit ListWriter(PropertyListBytes& out) : out_(out) {}
@@ -20,12 +22,19 @@
     U16(v & 0xffff);
     U16(v >> 16);
   }
-  // Zero-pads the current property's data to a multiple of 4 bytes.
-  constexpr void PadTo4() {
-    while ((at_ - dataStart_) % 4 != 0) U8(0);
+  // The list header; exactly `properties` properties must follow before Finish.
+  constexpr void BeginList(uint32_t properties) {
+    U16(1);  // resource layout
+    U32(0);  // list version
+    U32(properties);
+    announced_ = properties;
   }
-  // One property header; the caller writes `length` bytes of data next.
+  // One property header; the caller writes exactly `length` bytes of data next. The
+  // writer adds the padding when the next property begins or the list ends.
   constexpr void Begin(uint32_t key, uint32_t length) {
+    EndProperty();
+    ++begun_;
+    declaredLength_ = length;
     U32(kPropertyVendor);
     U32(key);
     U32(0);
@@ -36,26 +45,42 @@
   constexpr void CountedString(uint32_t key, const char* text, uint32_t length) {
     uint32_t n = 0;
     while (text[n] != 0) ++n;
+    // The length byte takes one of the `length` bytes and counts to 255 at most.
+    if (n >= length || n > 0xff) throw "property string length";
     Begin(key, length);
     U8(n);
     for (uint32_t i = 0; i < n; ++i) U8(static_cast<uint8_t>(text[i]));
     for (uint32_t i = n + 1; i < length; ++i) U8(0);
-    PadTo4();
   }
-  constexpr std::size_t size() const { return at_; }
+  // Ends the list: it must hold as many properties as its header announced and fill the
+  // record exactly.
+  constexpr void Finish() {
+    EndProperty();
+    if (begun_ != announced_) throw "property count";
+    if (at_ != kPropertyListSize) throw "property list size";
+  }
 
  private:
+  // Ends the current property, if one was begun: its data must be as long as its header
+  // says. Then zero-pads the data to a multiple of 4 bytes.
+  constexpr void EndProperty() {
+    if (begun_ == 0) return;
+    if (at_ - dataStart_ != declaredLength_) throw "property data length";
+    while ((at_ - dataStart_) % 4 != 0) U8(0);
+  }
+
   PropertyListBytes& out_;
   std::size_t at_ = 0;
   std::size_t dataStart_ = 0;
+  uint32_t declaredLength_ = 0;  // data length in the current property's header
+  uint32_t announced_ = 0;       // property count in the list header
+  uint32_t begun_ = 0;           // properties begun so far
 };
 
 constexpr PropertyListBytes BuildPropertyList() {
   PropertyListBytes list{};
   ListWriter w(list);
-  w.U16(1);   // resource layout
-  w.U32(0);   // list version
-  w.U32(11);  // property count
+  w.BeginList(11);
 
   w.Begin(kPropertyKind, 4);
   w.U32(kEffectKind);
@@ -73,16 +98,15 @@
   w.U32(kEffectVersionWord);
   w.Begin(kPropertyInfoFlags, 2);
   w.U16(0);
-  w.PadTo4();
   w.Begin(kPropertyGlobalFlags, 4);
   w.U32(kEffectOutFlags);
   w.CountedString(kPropertyMatchName, kEffectListName, 16);
   w.Begin(kPropertyExtraFlags, 4);
   w.U32(0);
 
-  // A list that does not fill the record exactly would not compile: the writer runs
-  // past the array or the size check below fails.
-  if (w.size() != kPropertyListSize) throw "property list size";
+  // A list that contradicts its own headers or does not fill the record exactly would
+  // not compile: the writer throws or runs past the array.
+  w.Finish();
   return list;
 }
 
